When bold or italic text is requested, the fontconfig lookups ignore the style, so a family that ships real bold or italic faces can still resolve to its regular one. Those lookups should ask for the requested style, so that designed faces are preferred over synthesised ones.

FindFamily builds a pattern that holds only FC_FAMILY, and FindJapanese builds one that holds only FC_LANG and, for fixed pitch, FC_SPACING. Neither function receives the weight or the italic flag of the FontDesc, because Resolve passes on only the name and the pitch. Fontconfig therefore cannot know that bold was wanted and probably picks the regular face. The text service promises that a face without the requested bold or italic has it made from its regular outlines. That is a sensible last resort, but here it also replaces a real bold file that is installed.

I pass the whole FontDesc to both functions and let one small helper add the style to the pattern. FindJapanese can then read the pitch from the same description, so its separate bool goes away. Mapping every numeric weight to a fontconfig weight would be an alternative, but it would also change which face a light or medium request gets. I add FC_WEIGHT only from 600 upwards, which has to agree with the weight at which the font makes up bold itself, and FC_SLANT only for italic. A plain request builds the same pattern as today.

Take a family with regular and bold files, requested at weight 700 without italic. Today the pattern carries the family alone. Afterwards it also carries FC_WEIGHT_BOLD, so the bold file is the closer match. At weight 400, or even 599, without italic, nothing is added. At weight 700 with italic, both properties are added. A family with only a regular face should still match by name, because fontconfig ranks an explicitly requested family above slant and weight, and its style is then synthesised as before.

Callers will notice different glyph shapes and advances for bold or italic text wherever a real styled face is installed. A test should use a family with separate regular and bold files and check that weights 400 and 700 select different ones, and that a family with one face resolves to the same name at both weights. Named instances of variable fonts still have to be checked, since a bold instance that does not report itself as bold could be emboldened a second time.

@@ -332,11 +332,19 @@
   return ok;
 }
 
-// The face fontconfig has under exactly this family name (UTF-8).
-bool FindFamily(const std::string& family, FaceFile& out) {
+// Asks for a bold or italic face when desc does, so that a real one is preferred to one made up
+// from the regular outlines. The bold threshold is the one FtFont::Setup uses.
+void AddStyle(FcPattern* pattern, const FontDesc& desc) {
+  if (desc.weight >= 600) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (desc.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+}
+
+// The face fontconfig has under exactly this family name (UTF-8), nearest the style of desc.
+bool FindFamily(const std::string& family, const FontDesc& desc, FaceFile& out) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  AddStyle(pattern, desc);
   std::vector<std::string> families;
   if (!MatchFace(pattern, out, &families)) return false;
   for (const std::string& f : families) {
@@ -348,12 +356,13 @@
   return false;
 }
 
-// Any face that covers Japanese, monospaced when fixed is set.
-bool FindJapanese(bool fixed, FaceFile& out) {
+// Any face that covers Japanese, nearest the style of desc and monospaced when it asks for that.
+bool FindJapanese(const FontDesc& desc, FaceFile& out) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  if (fixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  if (desc.pitch == FontPitch::Fixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+  AddStyle(pattern, desc);
   return MatchFace(pattern, out, nullptr);
 }
 
@@ -414,9 +423,9 @@
     std::lock_guard<std::mutex> lock(fcMutex_);
     std::string utf8;
     // The name is looked up only when it converts strictly from CP932 to UTF-8.
-    if (!game && !desc.face.empty() && Cp932ToUtf8Strict(desc.face, utf8) && FindFamily(utf8, out)) return true;
-    if (FindFamily("IPAGothic", out)) return true;
-    return FindJapanese(desc.pitch == FontPitch::Fixed, out);
+    if (!game && !desc.face.empty() && Cp932ToUtf8Strict(desc.face, utf8) && FindFamily(utf8, desc, out)) return true;
+    if (FindFamily("IPAGothic", desc, out)) return true;
+    return FindJapanese(desc, out);
   }
 
   std::shared_ptr<Shared> shared_;
